The receive benchmark does work of its own that is not the receive path. In the one-frame-per-call mode, the timed loop computes a remainder for each frame just to choose the next input. In the backlog mode, each empty drain call makes a new empty byte array while the clock runs. The backlog mode also prepares eight full inputs even when the run uses fewer, so a large `--backlog` means a long wait and much memory for nothing. Please cut this overhead. The same frames must still be fed in the same order, and as many of them handled.

Both throughput modes prepare their inputs first and then time a loop that feeds them to `receiver.ReceiveFrames`. Whatever the loop does besides that call is counted in the seconds that are reported. In the one-frame mode the extra work is `std::size_t(i) % frames.size()`, a 64-bit remainder by a divisor that the compiler probably cannot treat as a constant. In the backlog mode it is mainly the `{}` argument, which constructs and destroys a temporary `QByteArray` on each drain call. With `perBacklog` 1000 that happens 999 times per pass.

The larger waste comes before the backlog clock starts. The building loop runs until eight inputs exist, whatever `count` is. The timed loop, however, stops once `handled` reaches `count`, and each pass adds `perBacklog` to `handled`. When `perBacklog` is large compared with `count`, most of the eight inputs are therefore built and never fed. This does not distort the measured rate, but it costs start-up time and memory, and both grow with the backlog size.

For the index I keep a cursor, `next`, that goes back to 0 when it reaches the size of the vector. This is one increment and one well-predicted comparison in place of a division. I could instead fix the pool at a power of two and mask the index, but the one-frame pool is 200 rounds of 5 frames, and changing its size would change the mix of inputs being measured. The cursor leaves the sequence alone. I use the same form in the backlog loop, where the remainder is computed once per pass. It matters there only for very small backlogs, but two loops that walk their inputs in the same way are easier to read.

For the drain calls I create one empty `QByteArray`, `noInput`, before the clock starts and pass it each time. `ReceiveFrames` takes its input by const reference, so it gets an empty array just as it does from `{}`. I do not expect a dramatic gain here, because an empty `QByteArray` probably allocates nothing. The point is that the timed loop should hold as little as possible besides the receiver's own work.

For the preparation I compute the number of passes as `count` divided by `perBacklog`, rounded up, and build the smaller of that number and eight. I add one when the remainder is non-zero instead of adding `perBacklog - 1` to `count` first, because that sum could overflow for an extreme `count`. The eight stays as the upper bound, so a run with many passes rotates through the same inputs as before.

Take `count` 1000000 and `perBacklog` 1000000. One pass is enough, yet the present loop needs 2000000 rounds to fill eight inputs, since each round contributes four frames. With the new bound it stops after 250000 rounds with one input, and the timed loop feeds that same input once. With `count` 1000000 and `perBacklog` 1000 there are 1000 passes, so the bound is still eight and 2000 rounds are built, exactly as today. In the one-frame mode, the frame for `i` equal to 1000 is the first one under both forms, because the cursor has just wrapped.

Rounding needs care at the edges. `count` 1000000 with `perBacklog` 3 still ends at 1000002, because the `handled < count` condition stays. A very small backlog can complete more than one input within a single round, so the vector may hold a few more than the bound asks for. That is harmless, since the cursor wraps at `inputs.size()` and the passes still take the inputs from the front. A positive `count` always gives at least one pass, so `inputs` is not empty when the timed loop indexes it.

The comments on the `i % 1000` index and on the eight inputs become wrong, so they have to change with the code. `std::min` needs `<algorithm>`. A check should pin down the handled frame counts: runs with `--skip-program` where the backlog is larger than, equal to and no divisor of `--frames` should report the rounded-up count with all frames handled. Timings are a poor thing to assert, so I would only compare them by hand.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -110,15 +111,20 @@
     FrameReceiver receiver(dispatch);
     std::vector<QByteArray> frames;
     // 200 rounds of 5 frames give 1000 prebuilt frames. They are built before the clock starts and
-    // reused in turn by index i % 1000.
+    // reused in turn, the first one again after the last.
     for (int k = 0; k < 200; ++k)
         for (QByteArray& frame : round(k))
             frames.push_back(std::move(frame));
 
     QElapsedTimer clock;
     clock.start();
-    for (long long i = 0; i < count; ++i)
-        receiver.ReceiveFrames(frames[std::size_t(i) % frames.size()]);
+    // A cursor that wraps, not a remainder: a division per frame would be timed with the receiver.
+    std::size_t next = 0;
+    for (long long i = 0; i < count; ++i) {
+        receiver.ReceiveFrames(frames[next]);
+        if (++next == frames.size())
+            next = 0;
+    }
     Throughput result;
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
     result.frames = dispatch.frames();
@@ -136,10 +142,15 @@
     std::vector<QByteArray> inputs;
     int perInput = 0;
     QByteArray input;
-    // Rounds continue until 8 inputs exist, each taking the first four frames (F, G, R, text) of
-    // every round. With perBacklog 1000, each input spans 250 rounds, and any partly filled input
-    // at the end is discarded.
-    for (int k = 0; int(inputs.size()) < 8; ++k) {
+    // The measurement feeds one input per pass, so no more inputs are needed than it makes passes,
+    // and 8 are enough for any run: count 1000000 with perBacklog 300000 makes 4 passes and needs
+    // 4 inputs.
+    const long long passes = count / perBacklog + (count % perBacklog != 0 ? 1 : 0);
+    const std::size_t inputsNeeded = std::size_t(std::min(passes, 8LL));
+    // Rounds continue until that many inputs exist, each taking the first four frames (F, G, R,
+    // text) of every round. With perBacklog 1000, each input spans 250 rounds, and any partly
+    // filled input at the end is discarded.
+    for (int k = 0; inputs.size() < inputsNeeded; ++k) {
         std::vector<QByteArray> frames = round(k);
         for (int i = 0; i < 4; ++i) {
             input += frames[std::size_t(i)];
@@ -151,17 +162,22 @@
         }
     }
 
+    // The input of every drain call, made once so that the clock does not cover a temporary each.
+    const QByteArray noInput;
     long long handled = 0;
+    std::size_t next = 0;
     QElapsedTimer clock;
     clock.start();
     // Each pass makes one call with a full backlog followed by perBacklog − 1 empty calls to drain
     // it. handled therefore rounds up to a multiple of perBacklog: count 1000000 with perBacklog 3
     // ends at 1000002.
-    for (std::size_t n = 0; handled < count; ++n) {
-        receiver.ReceiveFrames(inputs[n % inputs.size()]);
+    while (handled < count) {
+        receiver.ReceiveFrames(inputs[next]);
         for (int i = 1; i < perBacklog; ++i)
-            receiver.ReceiveFrames({});
+            receiver.ReceiveFrames(noInput);
         handled += perBacklog;
+        if (++next == inputs.size())
+            next = 0;
     }
     Throughput result;
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
